The text contract tests should pin the whole Windows-1252 table. Today the check over all 256 byte values asks only for 256 characters and a clean round trip, so two characters swapped consistently in both directions would pass it. In the other direction, characters that the code page lacks are covered only by samples.

Please have the tests state which character each byte stands for, and check each single UTF-16 unit against that: either it encodes to its byte, or it is reported and written as "?". Lookalike characters and misses at both ends of a text deserve cases too.

The check over all byte values builds a string of the 256 bytes, decodes it, expects `text.size()` to be 256, encodes the result again and compares it with the input. That proves that `DecodeAnsi` and `EncodeAnsi` are inverses of each other on those bytes. It does not prove that either of them speaks Windows-1252, because any one-to-one mapping satisfies the same three expectations.

Suppose both functions treated byte 82 as U+2018 and byte 91 as U+201A, the reverse of what the code page says. The decoded text would still have 256 characters and `back` would still equal `all`, so the present lines would pass. With a table to compare against, byte 130 (hex 82) is expected to be U+201A and byte 145 (hex 91) to be U+2018, and both comparisons fail with the byte number in the message. A slip of this kind is easy to make in a hand-typed table, and it would quietly turn text from signature files into the wrong characters.

So the test needs its own statement of the code page. Only the bytes 80 to 9F need spelling out, since every other byte has the value of its character. I keep those 32 values in an array and let a small function build the full 256-character string, indexed by byte. The five undefined bytes appear in the array with their own values, which is what the contract in `platform/text.h` promises. Deriving the expected values from `DecodeAnsi` would be shorter, but then a wrong table would confirm itself.

The same string settles the encoding side. A UTF-16 unit is either in it, in which case its index is the byte it must encode to, or it is not, in which case `EncodeAnsi` must return false and write "?". There are only 65536 units, so a loop over all of them one at a time is affordable and leaves no single unit to sampling. U+0152 is found at index 140, so the loop expects true and the byte 8C. U+2212, the minus sign, is not found, so it expects false and "?". Unit 0 needs no special treatment, because the text is built with an explicit length of one and the search finds it at index 0. Surrogates fall out as misses, in line with the existing case where an unpaired 0xD800 becomes a question mark.

A loop over single units says nothing about how misses combine with other characters, so the table of failing cases gains two rows. One holds U+FF21, U+0100 and U+2212, which resemble A, A and a hyphen. The header rules out "best fit" on Windows, so they must give three question marks. The other places U+0141 at the start and the end with U+20AC and U+0178 between them, and expects "?", the bytes 80 and 9F, and "?" again. That pins that the rest of the text is still converted after a miss, and that a miss in the last position is handled as well.

Two of the checks have to be assertions that stop the test. The size check now comes before indexing into `text`, so a short result must end the test there instead of being read out of range. In the loop over all units, a broken encoder could otherwise produce tens of thousands of failures, and the first one, labelled with its unit, is enough to start from. The size is still compared with 256, and the round trip after it stays as it is.

The fixed table is right only where the file code page is 1252. That always holds on POSIX according to the header, while on Windows it depends on the ANSI code page of the run. The existing cases already expect specific bytes, so the Windows run is probably set up that way, but that is worth confirming. Nothing in the program itself has to change, since the new expectations follow from the documented contract.

@@ -10,11 +10,34 @@
 
 using namespace std::string_literals;
 
+// The characters of the bytes 80 to 9F in Windows-1252, the undefined ones with their
+// own value. Every other byte has the value of its character.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The whole code page: the character of each byte, at the index of that byte.
+std::u16string CodePage1252() {
+  std::u16string table;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool listed = byte >= 0x80 && byte <= 0x9F;
+    table += listed ? kBytes80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return table;
+}
+
 TEST(TextContract, EveryByteDecodesToOneCharacterAndComesBackAsItself) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::u16string text = platform::DecodeAnsi(all);
-  EXPECT_EQ(text.size(), 256u);
+  ASSERT_EQ(text.size(), 256u);
+  const std::u16string table = CodePage1252();
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    EXPECT_EQ(text[byte], table[byte]) << "byte " << byte;
+  }
   std::string back;
   EXPECT_TRUE(platform::EncodeAnsi(text, back));
   EXPECT_EQ(back, all);
@@ -54,6 +77,8 @@
       {u"\u0080\u009F", "??"},                      // C1 controls whose bytes 1252 gives to other characters
       {u"\U0001F600", "??"},                        // above U+FFFF: each of its two UTF-16 units
       {std::u16string{u'a', 0xD800, u'b'}, "a?b"},  // an unpaired surrogate
+      {u"\uFF21\u0100\u2212", "???"},               // lookalikes of A, A and -: no best fit
+      {u"\u0141\u20AC\u0178\u0141", "?\x80\x9F?"},  // first and last, the rest still converted
   };
   for (const auto& [text, bytes] : cases) {
     std::string out = "x";
@@ -62,4 +87,17 @@
   }
 }
 
+TEST(TextContract, EveryUtf16UnitIsEitherInTheCodePageOrReported) {
+  const std::u16string table = CodePage1252();
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::size_t byte = table.find(text);
+    const bool held = byte != std::u16string::npos;
+    std::string out;
+    // ASSERT: the first wrong unit is enough, not up to 65536 of them.
+    ASSERT_EQ(platform::EncodeAnsi(text, out), held) << "unit " << unit;
+    ASSERT_EQ(out, std::string(1, held ? static_cast<char>(byte) : '?')) << "unit " << unit;
+  }
+}
+
 }  // namespace
